Tidy up how the puzzle map creates its buttons. Today the grid of puzzle buttons and the single skirmish button each carry their own copy of the same steps: instantiate the template, position it, look up its PuzzleSelectButton, and record it in the button list. A later change to these steps has to be made twice, and the two copies already express the missing-component case differently. Please have these steps written once and used for both kinds of button. Positions, list order, puzzle assignment, lock states and the handling of a template without a PuzzleSelectButton must stay as they are.

InitPuzzleButtons and InitSkirmishButton build buttons with the same sequence. Each calls Instantiate with a template and transform(), sets the local position of the new object, asks it for a PuzzleSelectButton and pushes the result into _buttonList. Only three things really differ: the template, the position, and what happens to the button afterwards. The grid assigns Puzzles[i] to the button, while the skirmish path calls UpdateLockState.

The duplication is small, but it hides a rule that both paths must follow: an object without a PuzzleSelectButton gets no entry in the list. The grid expresses this with a continue statement, and the skirmish path wraps the remaining work in an if. They agree today, but someone who changes how a button is created or recorded could easily update one path and miss the other.

I want one function that performs the shared steps and returns the button, or nullptr when the component is missing. Each caller then keeps only its own follow-up. I make it a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source file needs the function. A free function cannot reach the private _buttonList by itself, so the caller passes the list as a reference, along with the template, the parent transform and the position.

An alternative is to return the button and leave push_back to the callers. That would keep the signature shorter, but the null check and the list entry would still be written twice, and that is the part most worth sharing. Going the other way and merging both Init functions into one is worse: the grid loops over records and ends with a pass over the locks, whereas the skirmish button has no record assigned here and only refreshes its own state. A merged function would need a branch for each difference.

For the grid, take i equal to 1. The present code creates an object from _buttonPrefab, places it at kGridPositions[1], which is (0, 3, 0), assigns Puzzles[1] and appends the button. With AddButton the object gets the same position, the button is appended, and Puzzles[1] is assigned right after. The append and the assignment swap order, but nothing runs between them that could observe the difference, and CheckForUnlocked is called only after the loop. For the skirmish button the position is (0, 0, 0) in both versions, and the append still comes before UpdateLockState.

The missing component deserves the same care. Suppose the grid template has no PuzzleSelectButton and there are three records. Today three objects are created and positioned, and continue skips the rest of each iteration, so the list gains nothing. With AddButton the lookup gives nullptr, nothing is appended, and the if in the loop skips the assignment, so the result is again three objects and no entries. I keep this behaviour and state it in the comment on the function, because the object that stays behind would otherwise surprise a reader.

The lock state must stay out of the shared function. A grid button gets it from CheckForUnlocked once all the buttons are in place, and the skirmish template sets its own Puzzle and IsUnlocked, so that path only has to call UpdateLockState. I note this at the skirmish call, since the two callers now look alike and the difference could be taken for an oversight. The new function names Template and Transform directly, so I include their headers here instead of relying on other headers to bring them in. The empty-template check in InitSkirmishButton stays ahead of the call, which means AddButton can assume it gets a usable template.

Since this is a pure refactor, the existing tests should pass unchanged. Useful tests to have would check that grid button n sits at kGridPositions[n] and holds Puzzles[n], that the skirmish mode gives exactly one button at the origin with the IsUnlocked value its template set, and that a template without a PuzzleSelectButton leaves Buttons() empty in both modes.

@@ -14,12 +14,31 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "platform/prefs/Preferences.h"
 #include "positions/catalogue/Puzzle.h"
 #include "settings/PlayerOptions.h"
 #include "settings/PreferenceKeys.h"
 
 namespace rb {
+
+namespace {
+
+// Creates an object from `prefab` under `parent`, places it and appends its button to `buttons`.
+// Without a PuzzleSelectButton on it the object stays, but nothing is appended and the result is
+// nullptr. The record and the lock state are left to the caller, because the grid and the single
+// match button get them in different ways.
+PuzzleSelectButton* AddButton(const Template& prefab, Transform* parent, Vec3 position,
+                              std::vector<Ref<PuzzleSelectButton>>& buttons) {
+  GameObject* go = Instantiate(prefab, parent);
+  go->transform()->SetLocalPosition(position);
+  auto* button = go->GetComponent<PuzzleSelectButton>();
+  if (button) buttons.push_back(button);
+  return button;
+}
+
+}  // namespace
 
 const Vec3 PuzzleSelectionManager::kGridPositions[kMaxPuzzles] = {
     {-3, 3, 0}, {0, 3, 0}, {3, 3, 0}, {-3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {-3, -3, 0}, {0, -3, 0}, {3, -3, 0}};
@@ -73,12 +92,8 @@
     // The second bound keeps i inside kGridPositions: a tenth record would get no button, though
     // NumberOfSolvedPuzzles would still count it.
     for (std::size_t i = 0; i < Puzzles.size() && i < kMaxPuzzles; ++i) {
-      GameObject* go = Instantiate(_buttonPrefab, transform());
-      go->transform()->SetLocalPosition(kGridPositions[i]);
-      auto* button = go->GetComponent<PuzzleSelectButton>();
-      if (!button) continue;
-      button->Puzzle = Puzzles[i];
-      _buttonList.push_back(button);
+      if (auto* button = AddButton(_buttonPrefab, transform(), kGridPositions[i], _buttonList))
+        button->Puzzle = Puzzles[i];
     }
     // The position is ignored, so an empty one will do. The call gives the new buttons their first
     // lock state and sprite.
@@ -89,12 +104,10 @@
 void PuzzleSelectionManager::InitSkirmishButton() {
   LogAndPassOn("PuzzleSelectionManager.InitSkirmishButton", [&] {
     if (!_skirmishSelectButton) return;
-    GameObject* go = Instantiate(_skirmishSelectButton, transform());
-    go->transform()->SetLocalPosition({0, 0, 0});
-    if (auto* button = go->GetComponent<PuzzleSelectButton>()) {
-      _buttonList.push_back(button);
+    // The template has set the button's own Puzzle and IsUnlocked, so unlike the grid this needs
+    // no CheckForUnlocked, only the update to that state.
+    if (auto* button = AddButton(_skirmishSelectButton, transform(), {0, 0, 0}, _buttonList))
       button->UpdateLockState();
-    }
   });
 }
 
